In the dashboard dialog the grid's row order is the order in which the items are stored, yet the user cannot change that order directly. To put the third item first, one has to choose the items again in several rows and retype their widths and heights.

Let the user move the item in the current row up or down by one row, with two buttons under the grid and with Ctrl+Up and Ctrl+Down in a cell. The item takes its width and height along. A stored item whose report or chart no longer exists must survive the move unchanged. What callers read from the dialog keeps its form.

The grid's order carries meaning. writeDashboard stores the non-empty rows as "Item1", "Item2" and so on in row order, and rows() returns one entry per grid row. The user can therefore decide the order of a dashboard only by deciding which item stands in which row, and today the dialog offers nothing for that beyond the item box and the two size boxes of each row.

The present code closes the obvious way to do it on purpose. build() calls setSectionsMovable(false) on the vertical header, and the comment there gives the reason: rows() reads by logical row, so a dragged header would make the visible order differ from the returned one. That reasoning is sound, but nothing takes the place of dragging. Swapping two items means choosing both again and retyping up to four sizes.

Take two filled rows as an example. Row 0 shows "Sales" with width 300 and no height, and row 1 shows "Sales|Chart1" with no width and height 200. Ctrl+Up in row 1 currently falls through eventFilter, which acts only on Delete, so rows() still returns Sales first. With the new lines, the same key makes rows() return Sales and Chart1 with "" and "200" at position 0, and Sales with "300" and "" at position 1.

I considered moving header sections after all and having rows() map visual positions to logical ones. It would avoid copying any values, but a row would then have two numbers. chooseItem and setSize address cells by row, the header would go on numbering rows by their logical index, and a changed section order could outlive the next reload of the grid. Keeping the rows where they are and exchanging what they show leaves a single meaning for a row number, so I keep the sections fixed and extend the comment.

The second choice is how to exchange the contents. Building new cell widgets through itemBox would work for the data, but it would replace the very widget that has the focus while that widget's key event is still being handled. Swapping the values inside the existing widgets avoids this: their event filters, validators and positions remain, and only the shown entry and the texts change.

Swapping values needs care in the item column, because the boxes do not all have the same entries. When a stored item has no candidate any more, itemBox appends an extra entry to that one box, past the last candidate. Copying currentIndex from one box to another would therefore be wrong. With four candidates the extra entry has index 4, and in a neighbouring box with four entries index 4 does not exist. That box would end up with no current entry, rows() would read empty names, and the stored item would be lost on OK.

So I carry the entry and not its index. shownEntry takes the icon, the text and the names stored under kNamesRole, and showEntry looks for an entry with the same names in the receiving box. If there is one, it becomes current. If there is none, showEntry appends the entry and selects it. In the example the neighbouring box grows to five entries and shows the stored item at index 4. Moving the item back finds the entry in its first box, so repeated moves do not pile up duplicates. The blank entry has two empty names and is found at index 0 of every box, so blank rows need no special case.

The sizes are simpler. Both texts of a column are already in size boxes with the same validator, and swapRows exchanges them with setText. An empty text stays empty, so a size that is not given does not turn into a zero.

The buttons need to know which row is meant. Giving the focus to a cell widget need not change the table's current cell, so currentRow() alone could name a row the user left long ago. eventFilter already watches each item box and size box, so I let it react to FocusIn as well and make the cell of that widget current. The cell is found by comparing cellWidget results, which costs one pass over a small grid and keeps no separate record of positions that could go stale.

I use QToolButton and not QPushButton for the two buttons. A push button in a QDialog is auto-default, and one placed before the OK button could become the one that Enter presses. The tool buttons also get Qt::NoFocus, so a click leaves the focus in the cell being moved. Keyboard users have Ctrl+Up and Ctrl+Down for the same action, and the tooltips name those keys.

At the ends nothing may move. moveItem returns without touching anything when there is no current row, when the target would be below 0, or when it would reach rowCount(). The buttons follow the same bounds through currentCellChanged: Move Up is enabled for a row above 0, and Move Down while another row follows. The keys are consumed in the first and last row too, because the grid itself could otherwise take them and change its current cell. I mask out Qt::KeypadModifier before comparing the modifiers, since arrow keys carry it on some platforms.

Reloading needs one addition. Each non-spontaneous show fills the grid again, possibly with another number of rows, and the current cell may then be left over from the previous show. The button states could be wrong for the new row count, as no change of the current cell would announce it. fillGrid therefore clears the current cell before it sets the row count. If a cell was current, the signal disables both buttons, and they stay disabled until a cell of the new grid becomes current.

For callers the form of the result stays as it is. rows() still gives one entry per grid row with blank ones included, and chooseItem and setSize still address the same rows and columns. After a move, such a call reaches whatever item now stands in that row, which is what the screen shows. Two comments have to follow the change: the one on kNamesRole, because showEntry relies on the default role as well, and the one in itemBox that says the extra entry exists in one box only, which stops being true after a move.

A test should send Ctrl+Up to the item box in row 1 and check names, width and height of both rows, then send Ctrl+Up in row 0 and expect no difference. It should also move a stored item whose candidate is gone, one row up and down again, and find both of its names and its sizes unchanged. Finally, it should make the first, a middle and the last row current and check which of edMoveUp's and edMoveDown's counterparts, btnMoveUp and btnMoveDown, are enabled, and that a click on one gives the same rows() as the key.

@@ -3,7 +3,9 @@
  * members and widgets for the caller to read. Each show that is not spontaneous reloads the grid:
  * fillGrid collects candidates and stored rows, and itemBox and sizeBox turn every row into cell
  * widgets. From then on those widgets hold the data and rows() reads them back, so there is no
- * second copy to keep in step. The caller must set ReportName, IsAdd and the table list before
+ * second copy to keep in step. Moving an item with the buttons or with Ctrl+Up and Ctrl+Down
+ * swaps what two rows of widgets show; the widgets stay in their cells, so grid order and the
+ * order of rows() remain the same. The caller must set ReportName, IsAdd and the table list before
  * Execute. OK goes through accept, which closes the dialog when passesOkChecks finds nothing to
  * refuse.
  */
@@ -12,12 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the dialog is destroyed, so the destructor has nothing to
@@ -26,9 +30,103 @@
 
 namespace {
 
-// This is also the role under which QComboBox::addItem stores its user data, so itemBox can pass
-// the names without giving a role and rows() still finds them.
+// This is also the role under which QComboBox::addItem stores its user data, so itemBox and
+// showEntry can pass the names without giving a role and rows() still finds them.
 constexpr int kNamesRole = Qt::UserRole; // the object and chart names of an item, apart
+
+// A cell of the grid; the row is -1 when there is none.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The cell that holds a widget made by itemBox or sizeBox. It is searched for each time, so no
+// record of the widgets' places has to be kept.
+GridCell cellOf(const QTableWidget *grid, const QObject *widget)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cellWidget(row, column) == widget)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// What an item box shows, with all that another box needs to show the same.
+struct ItemEntry
+{
+    QIcon icon;
+    QString text;
+    QStringList names;
+};
+
+ItemEntry shownEntry(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return {box->itemIcon(index), box->itemText(index),
+            box->itemData(index, kNamesRole).toStringList()};
+}
+
+// Goes by the names and not by an index, because the boxes can differ: the entry of a stored item
+// whose candidate is gone is missing from the other boxes and is added here when needed.
+void showEntry(QComboBox *box, const ItemEntry &entry)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index, kNamesRole).toStringList() == entry.names) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    box->addItem(entry.icon, entry.text, entry.names);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Exchanges the items and sizes of two rows. The widgets stay where they are.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    auto *firstBox = qobject_cast<QComboBox *>(grid->cellWidget(first, TfrmDashboard::colItem));
+    auto *secondBox = qobject_cast<QComboBox *>(grid->cellWidget(second, TfrmDashboard::colItem));
+    if (firstBox && secondBox) {
+        const ItemEntry entry = shownEntry(firstBox);
+        showEntry(firstBox, shownEntry(secondBox));
+        showEntry(secondBox, entry);
+    }
+    for (const int column : {TfrmDashboard::colWidth, TfrmDashboard::colHeight}) {
+        auto *firstEdit = qobject_cast<QLineEdit *>(grid->cellWidget(first, column));
+        auto *secondEdit = qobject_cast<QLineEdit *>(grid->cellWidget(second, column));
+        if (firstEdit && secondEdit) {
+            const QString text = firstEdit->text();
+            firstEdit->setText(secondEdit->text());
+            secondEdit->setText(text);
+        }
+    }
+}
+
+// Moves the item in the cell's row by one row, up for step -1 and down for step 1. The current
+// cell and the focus go with it, so the next step moves the same item on.
+void moveItem(QTableWidget *grid, const GridCell &cell, int step)
+{
+    const int target = cell.row + step;
+    if (cell.row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    swapRows(grid, cell.row, target);
+    grid->setCurrentCell(target, cell.column);
+    if (QWidget *widget = grid->cellWidget(target, cell.column))
+        widget->setFocus();
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStepOf(const QKeyEvent &event)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -66,10 +164,35 @@
     m_grid->setHorizontalHeaderLabels({tr("Item"), tr("Width (px)"), tr("Height (px)")});
     m_grid->setSortingEnabled(false);
     // rows() reads by logical row, so a dragged row header would make the visible order differ
-    // from the returned one.
+    // from the returned one. Items are moved by swapRows instead, which leaves the rows in place.
     m_grid->verticalHeader()->setSectionsMovable(false);
     m_grid->horizontalHeader()->setSectionResizeMode(colItem, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+
+    auto *moveLayout = new QHBoxLayout;
+    // Tool buttons, because a push button here could become the dialog's default and take Enter
+    // away from OK.
+    const auto addMoveButton = [this, moveLayout](const QString &name, const QString &text,
+                                                  const QString &hint, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        // A click leaves the focus in the cell; the keyboard has Ctrl+Up and Ctrl+Down.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        moveLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            moveItem(m_grid, {m_grid->currentRow(), m_grid->currentColumn()}, step);
+        });
+        return button;
+    };
+    auto *moveUp = addMoveButton(QStringLiteral("btnMoveUp"), tr("Move Up"),
+                                 tr("Move the item up (Ctrl+Up)"), -1);
+    auto *moveDown = addMoveButton(QStringLiteral("btnMoveDown"), tr("Move Down"),
+                                   tr("Move the item down (Ctrl+Down)"), 1);
+    moveLayout->addStretch();
+    layout->addLayout(moveLayout);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -79,6 +202,10 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         if (m_services.openHelpFile)
             m_services.openHelpFile(QStringLiteral("dashboardsetup.htm"));
+    });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
     });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         ReportName = text;
@@ -125,6 +252,9 @@
         const KTVTablePtr dashboard = IsAdd ? nullptr : database.TableByName(OldReportName);
         rows = Reports::dashboardRows(m_candidates, dashboard.get());
     });
+    // A current cell left from an earlier show would keep the move buttons in a state that fits
+    // the old row count. Without one they are off until a cell is entered.
+    m_grid->setCurrentCell(-1, -1);
     m_grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         m_grid->setCellWidget(row, colItem, itemBox(rows.at(row)));
@@ -149,8 +279,8 @@
     }
     // A stored item whose candidate is gone keeps its row and is written back unchanged.
     if (chosen == 0 && !row.objectName.isEmpty()) {
-        // This entry exists in this one box and not in m_candidates, so its index lies past the
-        // last candidate.
+        // This entry is not in m_candidates, so its index lies past the last candidate. The boxes
+        // of other rows need not have it; showEntry adds it there when the item is moved.
         const Reports::DashboardCandidate kept{row.objectName, row.chartName};
         box->addItem(kept.text(), QStringList{row.objectName, row.chartName});
         chosen = box->count() - 1;
@@ -175,6 +305,22 @@
 // handling Delete as well, so a size box loses its whole text and not one character.
 bool TfrmDashboard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Focus in a cell widget need not change the grid's current cell, from which the move
+        // buttons take their row.
+        const GridCell cell = cellOf(m_grid, watched);
+        if (cell.row >= 0)
+            m_grid->setCurrentCell(cell.row, cell.column);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Taken in the first and last row too, where nothing moves, so that the grid does not
+            // use the key to change its current cell.
+            moveItem(m_grid, cellOf(m_grid, watched), step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (auto *box = qobject_cast<QComboBox *>(watched)) {
@@ -220,7 +366,7 @@
         const auto *box = qobject_cast<QComboBox *>(m_grid->cellWidget(row, colItem));
         // value() gives an empty string past the end of the list, so a missing box or an entry
         // without names still yields a row. The result has one entry per grid row, blank ones
-        // included.
+        // included, in the order the grid shows them.
         const QStringList names = box ? box->currentData(kNamesRole).toStringList() : QStringList();
         const auto sizeOf = [this, row](int column) {
             const auto *edit = qobject_cast<QLineEdit *>(m_grid->cellWidget(row, column));
